When a row or column of the matrix is zero off the diagonal, its diagonal element is already an eigenvalue. Yet complexEigenvalues balances and iterates on the whole matrix, so that entry picks up avoidable rounding and its couplings skew the balancing of the rest. Such eigenvalues should be read off the diagonal and kept out of both steps. The sort rule stays, although exact ties may come out in another order.

At present complexEigenvalues passes the whole matrix to balance and then to the EigenSolver, whatever its structure. If row i or column i is zero off the diagonal, expanding the characteristic determinant along it gives the factor a(i, i) minus lambda times the determinant of the remaining matrix. So a(i, i) is an eigenvalue, and the others belong to the matrix without row and column i. This case matters here because both roots.cpp and slope_bias.cpp pass companion matrices of lags, and a trailing zero lag probably produces an empty column. Several zero lags give a repeated zero eigenvalue, which is sensitive to rounding in QR iterations.

I therefore want to split these eigenvalues off before balancing, not clean up small values after the solver. A cleanup would need a tolerance and could erase an eigenvalue that really is small, whereas a test for an empty row or column needs no tolerance. Splitting first also helps the balancing, because entries that couple to a removed index no longer count in the norms. After each removal the scan has to restart at index 0, since dropping one index can empty the row or column of an earlier one.

Take the rows (0.5, 0, 0), (1, 0, 0), (0, 1, 0). Today all nine entries go to the solver, which has to find the double zero by iteration. With the split, row 0 is empty off the diagonal and gives 0.5. In the remaining 2 by 2 matrix, row 0 is empty again and gives 0, so only a 1 by 1 matrix holding 0 reaches the solver. For the rows (2, 1024, 0), (0, 1, 4), (0, 1, 1), column 1 today has an off-diagonal sum of 1025 against 4 in row 1. Once 2 is split off, the rest is (1, 4), (1, 1), where those sums are 1 and 4, and the factor 2 turns both off-diagonal entries into 2. The eigenvalues are 3, 2 and -1.

I stop splitting at one remaining row, so the solver never receives an empty matrix, and the early return for zero rows stays as it is. The split values are real and go in front of the solver's values before the sort. The comparison is unchanged, but stable_sort now keeps split values ahead of the solver's on an exact tie, such as 1 and -1. The comment that promises Eigen's order there has to say so, and the description at the top of the file has to mention the split.

A test should pin down both matrices above, with exact equality for the split values 0.5 and 2 and a tolerance for 3 and -1. The rows (1, 0, 5), (3, 2, 0), (0, 0, 4) cover the restart: index 1 is split off first, which empties column 0, and the result should be 4, 2, 1. A matrix without any empty row or column should reach balance untouched.

@@ -1,5 +1,6 @@
 /*
- * Computes the eigenvalues of a real square matrix. Non-finite entries are rejected. The matrix is
+ * Computes the eigenvalues of a real square matrix. Non-finite entries are rejected. Eigenvalues that
+ * stand on the diagonal of an otherwise empty row or column are split off. The rest of the matrix is
  * balanced by similarity scalings with powers of two and handed to Eigen's EigenSolver without
  * eigenvectors, and the result is sorted by falling modulus.
  */
@@ -25,6 +26,32 @@
   double sum = 0.0;
   for (std::size_t j = 0; j < a.rows; ++j) sum += j == i ? 0.0 : std::abs(a(j, i));
   return sum;
+}
+
+Matrix withoutRowAndColumn(const Matrix& a, std::size_t i) {
+  Matrix rest(a.rows - 1, a.columns - 1);
+  for (std::size_t j = 0; j < rest.rows; ++j) {
+    for (std::size_t k = 0; k < rest.columns; ++k) rest(j, k) = a(j < i ? j : j + 1, k < i ? k : k + 1);
+  }
+  return rest;
+}
+
+// Splits off the diagonal elements whose row or column is zero elsewhere: each is an eigenvalue, and
+// the others are those of the matrix without that row and column, which is left in a. One row always
+// remains, as the solver takes no empty matrix.
+std::vector<double> splitOffEigenvalues(Matrix& a) {
+  std::vector<double> isolated;
+  std::size_t i = 0;
+  while (a.rows > 1 && i < a.rows) {
+    if (rowNorm(a, i) > 0.0 && columnNorm(a, i) > 0.0) {
+      ++i;
+      continue;
+    }
+    isolated.push_back(a(i, i));
+    a = withoutRowAndColumn(a, i);
+    i = 0;  // the removal can have emptied an earlier row or column
+  }
+  return isolated;
 }
 
 void scaleSimilarly(Matrix& a, std::size_t i, double factor) {
@@ -60,6 +87,7 @@
 std::optional<std::vector<std::complex<double>>> complexEigenvalues(Matrix a) {
   if (!std::ranges::all_of(a.values, [](double value) { return std::isfinite(value); })) return std::nullopt;
   if (a.rows == 0) return std::vector<std::complex<double>>{};
+  const std::vector<double> isolated = splitOffEigenvalues(a);
   balance(a);
   using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   const auto size = static_cast<Eigen::Index>(a.rows);
@@ -68,8 +96,10 @@
   const Eigen::EigenSolver<Eigen::MatrixXd> solver(Eigen::Map<const RowMajor>(a.values.data(), size, size), false);
   if (solver.info() != Eigen::Success) return std::nullopt;
   std::vector<std::complex<double>> values(solver.eigenvalues().begin(), solver.eigenvalues().end());
+  values.insert(values.begin(), isolated.begin(), isolated.end());
   // Equal moduli are ordered by falling imaginary part, which puts the positive member of a
-  // conjugate pair first; stable_sort keeps Eigen's order for exact ties.
+  // conjugate pair first; for exact ties stable_sort keeps the split-off values before Eigen's, and
+  // each group in its own order.
   std::ranges::stable_sort(values, [](const auto& x, const auto& y) {
     return std::abs(x) != std::abs(y) ? std::abs(x) > std::abs(y) : x.imag() > y.imag();
   });
